The REST answers fuzzer only ever gives an API call a body with status 200. A dropped connection, a timeout or a 401 or 500 never reaches a screen, so the code that handles them is not fuzzed.

Let the input choose, per answer, that a call fails in transport or comes back with an HTTP error status. When that has happened, the scene's steps should be done one more time, as a player would try again. Answers that are plain JSON text must keep their present meaning. The trace should also say how each API call ended.

The answerer lambda is the one place where this target decides what a REST call gets. For any URL that contains ":3000/api" it sets `out.status = 200`, copies one of `bodies` into `out.body` and returns. `isError` stays false on that path, so the input controls the bytes of the body and nothing else about the answer.

The only failing branch is the one above it, for pictures and the like, which always sets `isError` with "no network". That branch does not depend on the input and does not cover the API. A screen in this run therefore never sees an API call fail in transport, and never sees a status other than 200.

Both outcomes are ordinary for the real client. `HttpResponse` documents that `isError` is set only when the transfer itself failed, and that HTTP statuses count as answers. `WebServices` then calls the screen back with an empty body, true and the transport's text for a failed transfer, or with the body for any HTTP status. Those are different paths in a screen, and the failure path may well put the error text in a label, which is the kind of thing the scene checks exist for.

The input format needs a way to say this without disturbing what it says now. The rest of the input is split at 0xFF, which works as a separator because that byte never occurs in valid UTF-8. The byte 0xFE has the same property, so I use it as a marker at the start of a part. A part that is valid JSON text cannot begin with it, so such parts keep their meaning.

I considered spending a fixed byte per answer on the status, or a second header byte after the scene byte. Either would shift every existing input by at least one byte and turn good JSON seeds into broken ones. A marker that appears only where it is wanted costs the plain parts nothing, and a fuzzer can insert or delete it with a single-byte mutation.

After the marker, the next byte picks from a table, `kEndings`, modulo its size. A table is better than reading a raw status number, because most numbers would behave alike and the fuzzer would waste effort telling them apart. It holds five transport failures with status 0 and a text, and seven statuses: 400, 401, 403, 404, 429, 500 and 503. I leave redirects out, since the client has its own rules for following them and that is not what the screens handle.

The table has twelve rows, and the character '0' is 48, a multiple of twelve. The digits '0' to '9' therefore select rows 0 to 9 directly, which makes seeds easy to write by hand. The comment on the table says so, because adding a row would break that property and would also change what stored inputs pick.

Take the part made of 0xFE, the character '6' and `{"code":401}`. Today the API call gets status 200, with all of those bytes as the body, and that is simply text that does not parse. With the new reading, '6' is 54, 54 modulo 12 is 6, and row 6 is status 401. The call gets status 401 and the body `{"code":401}`, with `isError` false, as a real server answer would have.

Now take a rest of 0xFE, '2', 0xFF and `{"code":200}`. At present the first API request gets the two-byte body with status 200 and the second gets the JSON. In the new form the first request fails with the timeout text, status 0 and an empty body, because '2' is 50 and 50 modulo 12 is 2. The second request gets the JSON with status 200, exactly as before.

That second input shows why the failure alone is not enough. A player whose call timed out presses the button again, and the screen has to be in a state where that works. The loop goes through `scene.steps` once, so a later good answer may have no request left to consume it. I let the loop run over the steps a second time when some API call went wrong, and the scene is checked after those steps as well.

The loop condition reads `wentWrong` on every pass, so a failure caused by the last step still triggers the second round. The bound is `2 * count`, so the repetition happens at most once even if every call keeps failing, and a run stays bounded. With no steps, `count` is 0, the body never runs and `i % count` is never evaluated. The existing `continue` statements in the loop keep working, which is why I prefer this to moving the body into a lambda.

The edge cases in parsing are small. An empty part still means status 200 with an empty body. A part that is only 0xFE has no byte to choose with, so it takes row 0, the unresolved host. Bytes after the choice in a transport failure are ignored, since `WebServices` hands screens an empty body in that case. The last part still answers every later request, so a trailing failure means the network stays down. Pictures return earlier and do not set `wentWrong`; otherwise an ordinary avatar download could double the steps.

The tournament list parses the whole rest as one message, and that stays untouched, while any REST call made on that screen takes its answers like the others. The header comment describes the input format, so it has to explain the marker and the second round. The trace line gains the ending, either the status or the transport's text, because a method and URL alone would not explain why a screen took its error path. The trace also marks where the second round starts.

Seeds should pin down a transport failure followed by a good answer, an error status with a JSON body, a part of only 0xFE, and a failure as the last part. I have not confirmed that every screen copes with these answers. If one does not, the target is reporting what it is meant to find, and the existing checks stay as strict as they are. A stored input that happens to have a part starting with 0xFE will now mean something else, which I accept because such a part could only be invalid JSON before.

@@ -1,10 +1,14 @@
 // Every screen that reads REST answers, in the real app frame on a headless
 // engine, with each answer taken from the input. The first byte picks the
 // scene (a screen opened, then the taps and typing a player would do there);
-// the rest, split at 0xFF bytes, are the answer bodies in the order the
-// requests go out (the last one answers every later request). The tournament
-// list, which comes from the tournament server, reads the whole rest as one
-// message. Beyond "no crash":
+// the rest, split at 0xFF bytes, are the answers in the order the requests go
+// out (the last one answers every later request). An answer is the body of a
+// status 200, unless it starts with 0xFE: the byte after that picks another
+// ending from kEndings, a failed transfer or an HTTP error status, and what
+// follows is the body that comes with the status. Once a call has ended so,
+// the scene's steps are done one more time, as a player would try again. The
+// tournament list, which comes from the tournament server, reads the whole
+// rest as one message. Beyond "no crash":
 //   - nothing ends by an exception;
 //   - no label shows broken UTF-8, a hidden control or more than the longest
 //     outside text; no field holds more than its character limit; no layout
@@ -152,6 +156,56 @@
     return scenes;
 }
 
+// How a call can end other than with a status 200.
+struct Ending {
+    long status;                  // 0: the transfer failed, no answer arrived
+    const char* error = nullptr;  // the transport's text when it failed
+};
+
+// The byte after kOtherEnding picks a row, modulo their number. With twelve rows the
+// digits '0' to '9' pick rows 0 to 9, for inputs written by hand; another number of
+// rows changes what stored inputs pick.
+constexpr Ending kEndings[] = {
+    {0, "Could not resolve hostname"},
+    {0, "Could not connect to server"},
+    {0, "Operation timed out after 60000 milliseconds with 0 bytes received"},
+    {0, "Failure when receiving data from the peer"},
+    {0, "SSL peer certificate or SSH remote key was not OK"},
+    {400},
+    {401},
+    {403},
+    {404},
+    {429},
+    {500},
+    {503},
+};
+
+// Starts an answer that is no plain body; like 0xFF it is never part of valid UTF-8.
+constexpr char kOtherEnding = '\xFE';
+
+// The answer that one part of the input stands for.
+net::HttpResponse AnswerFrom(std::string_view part) {
+    net::HttpResponse out;
+    out.status = 200;
+    if (!part.empty() && part.front() == kOtherEnding) {
+        part.remove_prefix(1);
+        std::size_t pick = 0;
+        if (!part.empty()) {
+            pick = static_cast<unsigned char>(part.front());
+            part.remove_prefix(1);
+        }
+        const Ending& ending = kEndings[pick % std::size(kEndings)];
+        out.status = ending.status;
+        if (ending.error) {  // nothing of a body reaches the app
+            out.isError = true;
+            out.error = ending.error;
+            return out;
+        }
+    }
+    out.body = std::string(part);
+    return out;
+}
+
 void QuietLog() {
     static const bool once = [] {
         setenv("LUDO_BASE_URL", "http://127.0.0.1", 1);
@@ -190,10 +244,11 @@
     const auto& scenes = AllScenes();
     const Scene& scene = scenes[data[0] % scenes.size()];
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::vector<std::string> bodies;
+    std::vector<net::HttpResponse> answers;
     for (std::size_t from = 0;;) {
         const auto to = rest.find('\xFF', from);
-        bodies.emplace_back(rest.substr(from, to == std::string_view::npos ? to : to - from));
+        answers.push_back(
+            AnswerFrom(rest.substr(from, to == std::string_view::npos ? to : to - from)));
         if (to == std::string_view::npos) break;
         from = to + 1;
     }
@@ -212,6 +267,7 @@
     PlayerManager::instance->SetPlayerGameData(Record());
     GlobalGameManager::playerToken = "tok-42";
     std::size_t answered = 0;
+    bool wentWrong = false;  // an API call failed or got an error status
     WebServices::instance->Client().AnswerWith([&](const net::HttpRequest& r) {
         net::HttpResponse out;
         if (r.url.find(":3000/api") == std::string::npos) {  // pictures and the like
@@ -219,9 +275,13 @@
             out.error = "no network";
             return out;
         }
-        out.status = 200;
-        out.body = bodies[std::min(answered++, bodies.size() - 1)];
-        if (trace) std::fprintf(stderr, "  %s %s\n", r.method.c_str(), r.url.c_str());
+        out = answers[std::min(answered++, answers.size() - 1)];
+        if (out.isError || out.status != 200) wentWrong = true;
+        if (trace) {
+            const std::string ending = out.isError ? out.error : std::to_string(out.status);
+            std::fprintf(stderr, "  %s %s -> %s\n", r.method.c_str(), r.url.c_str(),
+                         ending.c_str());
+        }
         return out;
     });
     a.app.Frame();
@@ -237,7 +297,11 @@
             Tournaments::instance->OnTournamentListStatusChange(*parsed);
         }
     settle();
-    for (const Step& step : scene.steps) {
+    // When a call went wrong, even in the last step, the player does it all once more.
+    const std::size_t count = scene.steps.size();
+    for (std::size_t i = 0; i < (wentWrong ? 2 * count : count); ++i) {
+        const Step& step = scene.steps[i % count];
+        if (trace && i == count) std::fprintf(stderr, " once more\n");
         if (step.kind == Step::Wait) {
             settle();
             continue;
